A settings code can name fallback faces after its font, but the command line gives no way to say where those faces are kept, and a code whose fallback face is missing goes unreported. Add a `--fallback-fonts` folder option beside `--fonts`. Its default should be `fallback/` in the current folder, else the installed one, and a folder that does not exist should be refused. Commands that need fonts but no palette should be able to offer just the two folder options. When a named fallback face is in neither folder, the message should name it and both folders.

`AddAssetOptions` currently binds two strings, `fontsDir` and `palette`. Its `preparse_callback` gives them the defaults `fonts/` and `colours.png`, and switches each to the installed copy when the current folder lacks it. Nothing here knows about a fallback folder. `MissingNamedFont` takes one folder and one font name, so it cannot say anything about the faces a code lists after its font. The rest of the program is ahead of this: the render, vary and contact sheet code passes a fallback folder and a list of fallback faces to `MissingNamedFont`, and the shared options are declared with a `fallbackDir`.

The fallback folder should follow the same rule as the fonts folder, decided separately for each. Someone may keep their own `fonts/` and still rely on the installed fallback faces, so finding one folder locally must not force the other to be local. I put that rule in a small helper, `FindFontFolders`, which takes the installed folder and sets both strings. When nothing is installed, the relative names `fonts/` and `fallback/` stand, just as `fonts/` does today.

The options themselves split naturally in two. `AddFontFolderOptions` registers `--fonts` and `--fallback-fonts`, and `AddAssetOptions` calls it and then adds `--palette`. The catch is that a CLI11 subcommand holds a single preparse callback, so setting a second one replaces the first. If `AddAssetOptions` set only the palette in its callback, the font folders would silently lose their defaults. Its callback therefore calls `FindFontFolders` as well, and a comment says why.

I considered moving the defaults to `BeforeRun`, which can stack several steps. That would run them after parsing, so each default would first have to ask whether its option was given. Setting the strings before parsing lets a value from the command line simply overwrite the default, and it keeps the present timing: other subcommands, `--version` and `--help` still do no file system probes.

Take a current folder that holds `fonts/` but neither `fallback/` nor `colours.png`, with assets installed in `/opt/gm/share/glyphmint/`. Today `fontsDir` becomes `fonts/`, `palette` becomes `/opt/gm/share/glyphmint/colours.png`, and no fallback folder is chosen. With the new code the first two values are the same and `fallbackDir` becomes `/opt/gm/share/glyphmint/fallback/`. An explicit `--fallback-fonts` naming a folder that does not exist is refused by `CLI::ExistingDirectory`, the check `--fonts` already has, because a misspelt folder could otherwise change the logo unnoticed.

For `MissingNamedFont`, the main font is still looked for in the fonts folder alone, and its message keeps its wording. Each fallback face is then looked for in the fonts folder and in the fallback folder, and the first one found in neither is reported. Suppose a code names `Main.ttf` with the fallback `Extra.ttf`, and `fonts/` holds only `Main.ttf`. The present logic returns an empty string as soon as it finds `Main.ttf`, with no way to learn about `Extra.ttf`. The new logic returns an empty string if `fallback/` holds `Extra.ttf`, and otherwise a message naming `Extra.ttf`, `fonts/` and `fallback/`. If `Main.ttf` is missing too, only `Main.ttf` is reported, since it is checked first.

An empty `fontFile` with no fallbacks still gives an empty string, so settings that name no face are unaffected. An installation without a `fallback/` folder gets a default path that does not exist. The existence check applies to values given on the command line, so that default is not refused, and the folder should simply count as holding no faces; how `HasFontFile` treats a missing folder still has to be checked.

Tests should cover the folder defaults with only one of the two folders present locally, and run them through both registration functions, since the replaced callback is the easiest thing to break later. They should also check that `--fallback-fonts` overrides its default and rejects a missing folder, and that a fallback face is accepted from either folder. A last case should have two missing fallbacks and expect the first to be named.

@@ -1,6 +1,6 @@
-// --fonts and --palette: where a rendering subcommand finds its assets.
+// --fonts, --fallback-fonts and --palette: where a subcommand finds its assets.
 //
-// A user works in a folder of their own, which may hold fonts/ and
+// A user works in a folder of their own, which may hold fonts/, fallback/ and
 // colours.png of its own; when it does not, the assets installed with the
 // program are used, found beside the executable (<prefix>/bin/../share/glyphmint),
 // so a staged or relocated install works as well as the real one. A binary in
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 #include "platform/files.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The folder holding the installed fonts/ and colours.png, or "" when there
-// is none.
+// The folder holding the installed fonts/, fallback/ and colours.png, or ""
+// when there is none.
 std::string InstalledAssetsDir() {
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -32,36 +33,62 @@
     return "";
 }
 
+// The default font folders: each the current folder's when it has it or
+// nothing is installed, else the one in `installed`.
+void FindFontFolders(const std::string& installed, std::string& fontsDir, std::string& fallbackDir) {
+    fontsDir = installed.empty() || IsDirectory("fonts") ? "fonts/" : installed + "fonts/";
+    fallbackDir = installed.empty() || IsDirectory("fallback") ? "fallback/" : installed + "fallback/";
+}
+
 } // namespace
 
-void AddAssetOptions(CLI::App& sub, std::string& fontsDir, std::string& palette) {
+void AddFontFolderOptions(CLI::App& sub, std::string& fontsDir, std::string& fallbackDir) {
     // The defaults are looked for only when this subcommand runs: other
     // subcommands, --version and --help need no file system probes.
-    sub.preparse_callback([&fontsDir, &palette](size_t) {
-        fontsDir = "fonts/";
-        palette = "colours.png";
-        const std::string installed = InstalledAssetsDir();
-        if (!installed.empty()) {
-            if (!IsDirectory("fonts")) fontsDir = installed + "fonts/";
-            std::error_code ec;
-            if (!std::filesystem::exists("colours.png", ec)) palette = installed + "colours.png";
-        }
+    sub.preparse_callback([&fontsDir, &fallbackDir](size_t) {
+        FindFontFolders(InstalledAssetsDir(), fontsDir, fallbackDir);
     });
     // A misspelt folder or file must not quietly give other logos.
     sub.add_option("--fonts", fontsDir,
                    "folder of .ttf fonts (default: fonts/ in the current folder if it has one, else the installed "
                    "share/glyphmint/fonts/, or the source folder's fonts/ for a binary in the build tree)")
         ->check(CLI::ExistingDirectory);
+    sub.add_option("--fallback-fonts", fallbackDir,
+                   "folder of fallback .ttf fonts (default: fallback/ in the current folder if it has one, else the "
+                   "installed share/glyphmint/fallback/, or the source folder's for a binary in the build tree)")
+        ->check(CLI::ExistingDirectory);
+}
+
+void AddAssetOptions(CLI::App& sub, std::string& fontsDir, std::string& palette, std::string& fallbackDir) {
+    AddFontFolderOptions(sub, fontsDir, fallbackDir);
+    // A subcommand has one preparse callback: this one replaces the font
+    // folders' own, so it finds them too.
+    sub.preparse_callback([&fontsDir, &palette, &fallbackDir](size_t) {
+        const std::string installed = InstalledAssetsDir();
+        FindFontFolders(installed, fontsDir, fallbackDir);
+        std::error_code ec;
+        const bool useLocal = installed.empty() || std::filesystem::exists("colours.png", ec);
+        palette = useLocal ? "colours.png" : installed + "colours.png";
+    });
     sub.add_option("--palette", palette,
                    "palette sheet PNG (default: colours.png in the current folder if it has one, else the installed "
                    "share/glyphmint/colours.png, or the source folder's for a binary in the build tree)")
         ->check(CLI::ExistingFile);
 }
 
-std::string MissingNamedFont(const std::string& fontsDir, const std::string& fontFile) {
-    if (fontFile.empty() || HasFontFile(fontsDir, fontFile)) return "";
-    return "the settings name the font '" + fontFile + "', which the fonts folder '" + fontsDir +
-           "' does not hold; copy it there, or choose the folder with --fonts";
+std::string MissingNamedFont(const std::string& fontsDir, const std::string& fallbackDir, const std::string& fontFile,
+                             const std::vector<std::string>& fallbacks) {
+    if (!fontFile.empty() && !HasFontFile(fontsDir, fontFile)) {
+        return "the settings name the font '" + fontFile + "', which the fonts folder '" + fontsDir +
+               "' does not hold; copy it there, or choose the folder with --fonts";
+    }
+    for (const std::string& face : fallbacks) {
+        if (HasFontFile(fontsDir, face) || HasFontFile(fallbackDir, face)) continue;
+        return "the settings name the fallback font '" + face + "', which neither the fonts folder '" + fontsDir +
+               "' nor the fallback folder '" + fallbackDir +
+               "' holds; copy it to one of them, or choose the folders with --fonts and --fallback-fonts";
+    }
+    return "";
 }
 
 } // namespace glyphmint::cli
